In the background work tests, the fixture checks the state of the toolbar commands with two separate loops that disagree when the window has no command: one reports failure, the other reports them disabled. Both checks should follow one rule, so that "disabled during the work" cannot hold on an empty toolbar.

The fixture answers two opposite questions about the same set of QToolButton children. AllEnabled walks the list from Commands(), returns false at the first disabled button, and finishes by fetching the list a second time to make sure it is not empty. The timer callback in Watch walks the list again and folds each button into d.commandsDisabled, which only works because During initialises that field to true. The two loops differ only in the state they expect, but only AllEnabled guards against an empty list.

That difference matters when findChildren returns nothing, for example if the toolbar were built from another widget class. At present AllEnabled gives false, which is right, while d.commandsDisabled keeps its initial true and claims that commands were disabled when none was examined. With a single predicate that takes the expected state and requires at least one button, both answers are false. For a toolbar of three buttons with one still enabled, the present code gives false for both questions, and so does the predicate. With all three disabled, d.commandsDisabled is true both before and after.

I prefer a parameterised predicate to a second AllDisabled function beside AllEnabled, because that would copy the loop and the emptiness guard once more. Negating AllEnabled would be wrong, since one disabled button among many would then count as all disabled. AllEnabled keeps its name and meaning, so its callers need no change. Commands() only copies the result of findChildren into a vector for these loops, so the predicate can query the buttons directly, once per call.

The initial value of d.commandsDisabled should become false as well. The value true was needed only as the seed of the accumulation. Once the callback assigns the field outright, false matches fired, busy and progressShown: nothing has been observed until the timer fires. The existing tests should pass unchanged, because the window they use has toolbar buttons, and they already pin down both states.

@@ -68,7 +68,7 @@
 struct During {
     bool fired = false;
     bool busy = false;
-    bool commandsDisabled = true;
+    bool commandsDisabled = false;
     bool progressShown = false;
     QString progressText;
     bool commandRan = false;
@@ -108,18 +108,15 @@
         MainWindowTest::TearDown();
     }
 
-    std::vector<QToolButton*> Commands() const
-    {
-        const auto list = form1->findChildren<QToolButton*>();
-        return {list.begin(), list.end()};
-    }
-    bool AllEnabled() const
-    {
-        for (QToolButton* b : Commands())
-            if (!b->isEnabled())
-                return false;
-        return !Commands().empty();
-    }
+    // Whether every command is in the given state; false when there is none.
+    bool CommandsAre(bool enabled) const
+    {
+        const auto commands = form1->findChildren<QToolButton*>();
+        return !commands.isEmpty() && std::all_of(commands.begin(), commands.end(), [enabled](const QToolButton* b) {
+            return b->isEnabled() == enabled;
+        });
+    }
+    bool AllEnabled() const { return CommandsAre(true); }
     QWidget* Indicator() const { return form1->findChild<QWidget*>(QStringLiteral("Progression")); }
 
     // Runs the command as a click would, watching the window meanwhile.
@@ -131,8 +128,7 @@
         QTimer::singleShot(0, form1.get(), [&] {
             d.fired = true;
             d.busy = form1->Busy();
-            for (QToolButton* b : Commands())
-                d.commandsDisabled = d.commandsDisabled && !b->isEnabled();
+            d.commandsDisabled = CommandsAre(false);
             if (QWidget* indicator = Indicator()) {
                 d.progressShown = indicator->isVisible();
                 if (auto* label = indicator->findChild<QLabel*>())
